The two sg_ses cross-check tests each compare only part of what they decode. The first ignores the type index of an element, and the subenclosure test ignores the type name and the status. A fan in a secondary subenclosure could therefore read "Critical" while the test still passes. No test declares a status for an element outside the primary subenclosure either. We want both tests to check label, type, type index, element index, status and value, and a new case with differing statuses across subenclosures. A failure should say which element is wrong, even where labels repeat.

Both SES tests start from the same data. decode() turns the sg_ses text into one decoded_element per header line, and each test then walks that list beside a table of its own. Each table is an array of a local struct called expected_element, and the two structs differ. The first has label, type, index, status and value. The second has label, type_index, index and value. Whatever a struct leaves out, its loop does not compare, although decode() has already extracted it.

The consequence is easy to show on the subenclosure test. It declares "Tray Fan" with rpm=6000 in subenclosure 2 and expects type index 3, element index 0 and "6000 rpm". Suppose sg_ses printed the status "Critical" for that fan because the status bytes were misplaced. The decoded element would carry "Critical", the loop would compare the four fields it knows, and the test would pass. The same holds for a wrong type name.

The first test has the opposite hole. It expects "Fan 1" to be of type "Cooling", index 0, "OK" and "13100 rpm". If the header line read [3,0] instead of [2,0], all five comparisons would still hold, because that table has no type index. For a cross-check that is meant to confirm where the declared elements end up, the position is worth as much as the label.

The cause is the duplicated comparison, so adding the missing columns to two local structs and two loops would only repair today's symptom. The next field that decode() learns would again have to be added in two places. I prefer one function, expect_elements(), which takes the sg_ses output and the expected list, decodes the output itself and compares all six fields.

For the expected side I use decoded_element itself instead of a third struct. It is already an aggregate that is filled with a braced list, so the tables keep their look and gain a column. A defaulted equality operator would be shorter, but a failure would then report only that two elements differ. Separate EXPECT_EQ calls name the field and print both values, and the present loops already work that way.

The column order follows the fields of decoded_element, which puts the type index last. That is a little unlike the sg_ses header, which prints the type index before the element index. Reordering the fields to match would also mean touching the place where decode() builds its elements, for no gain in checking. I state the meaning of the last column in a comment at the first table instead.

In the first test the type indexes follow from the declarations. All the elements there are in the primary subenclosure, and the expected table groups them by type in the order of declaration: array device slots, power supplies, cooling, temperature, voltage, controller and enclosure. That gives 0 to 6. The overall element of a type carries the same type index as the elements that belong to it, so "Fans In Chassis" and "Fan 1" both get 2.

In the subenclosure test the new values rest on the first table. An overall element reads "Unsupported" there, and an element declared without status= reads "OK". None of the five elements of the subenclosure test declares a status, so each overall row becomes "Unsupported" and each declared row becomes "OK". The type names are the ones that the first table already uses for cooling, temperature, power supply and voltage. With these columns, the "Critical" fan from my example fails on its status.

That still leaves the status check weaker than I would like, because "OK" for every declared element cannot reveal a status that has moved from one element to another. I therefore want a case with power supplies in all three subenclosures. PSU A is in the primary one without a status, PSU B has status=2 in subenclosure 1, and PSU C has status=5 in subenclosure 2, next to PSU D without a status.

The expected readings of that case are "OK", "Critical", "Not installed" and "OK". PSU A, PSU B and PSU C are all element 0 of type headers with the same type name, so the type indexes 0, 1 and 2 are what separates them. PSU D is element 1 of type index 2 and shows whether the status of its absent neighbour spills over. The first test already establishes what status=2 and status=5 read as, and the subenclosure test establishes the grouping, so the case needs no new knowledge about sg_ses. That the two settings can stand together on one element is my inference from rpm= and subenclosure= doing so.

The size check has to stay fatal, because the loop indexes the expected list with a counter that runs over the decoded list. Inside expect_elements() an ASSERT_EQ returns from that function and not from the test. In the first test this means that the check of the enclosure logical identifier still runs after a wrong element count. That is harmless, since it looks only at the output text, and it gives one more fact about a broken page. The whole output is still printed with the size failure.

Failure messages need a little care as well. The present traces show only the label, and in the subenclosure test two overall elements are called "Cooling". In the new case three are called "Power Supply". I build the trace from the label and both indexes in the form that sg_ses uses in its header lines, for example "Tray Fan [3,0]". A reader can then search for the same text in the sg_ses output.

The comments have to move along. The one that explains the ambiguous "Cooling" labels now belongs above the subenclosure table, and the one about the fatal size check belongs in the shared function. The introduction should say that the expected tables hold decoded_element too. The file's opening comment should mention types and positions, since both are now compared in each SES test. The tables and the new function name std::vector and std::string directly, so I include those two headers as well.

The checks that exist today all remain: the same labels, indexes, statuses and readings are expected with the same values, and the count of secondary subenclosures is still looked up in the Configuration page. I do not assert that count again in the new case, because the type indexes already depend on the three groups being kept apart. I have not run any of this, so the new columns and the new case still have to be confirmed against the installed sg_ses.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The generated pages read by independent decoders: sg3_utils' sg_ses decodes pages 0x01, 0x02
-// and 0x07 from a hex file and must find the declared elements, their labels, conditions and
-// values; sg_inq decodes the VPD pages 0x80, 0x83 and 0x85 and must find the declared identity.
+// and 0x07 from a hex file and must find the declared elements, their types, positions, labels,
+// conditions and values; sg_inq decodes the VPD pages 0x80, 0x83 and 0x85 and must find the
+// declared identity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/emulated_expander.h"
 #include "support/sim/sg3_utils_decoder.h"
@@ -18,8 +21,9 @@
 // Builds simulated enclosure state, has the sg3_utils programs decode the pages generated from it,
 // and compares their text output with what was declared. For the SES pages, decode() turns the
 // sg_ses output into one decoded_element per element header line, and the lines after a header
-// fill in that element's status and value. The expected tables therefore follow output order, with
-// the overall element (index -1) ahead of the individual elements of its type. For the VPD pages,
+// fill in that element's status and value. The expected tables hold decoded_element too, and
+// expect_elements() compares every field. They follow output order, with the overall element
+// (index -1) ahead of the individual elements of its type. For the VPD pages,
 // an INQUIRY runs on a loaded unit, its reply goes to a hex file, and the sg_inq output must
 // contain a given run of lines.
 struct decoded_element {
@@ -75,6 +79,28 @@
     return elements;
 }
 
+// Decodes the sg_ses output and holds the elements against the expected ones, in output order and
+// field by field, so that a failure names the field and shows both values.
+void expect_elements(const std::string& output, const std::vector<decoded_element>& expected) {
+    const auto decoded = decode(output);
+    // Has to be fatal: the loop runs to decoded.size() and indexes expected with the same counter,
+    // so a longer decoded list would read past the end. It leaves this function, not the test.
+    ASSERT_EQ(decoded.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto& want = expected[i];
+        // Labels repeat between subenclosures, so the trace gives the position as well, in the
+        // form of the sg_ses header line: "Tray Fan [3,0]".
+        SCOPED_TRACE(want.label + " [" + std::to_string(want.type_index) + "," +
+                     std::to_string(want.index) + "]");
+        EXPECT_EQ(decoded[i].label, want.label);
+        EXPECT_EQ(decoded[i].type, want.type);
+        EXPECT_EQ(decoded[i].type_index, want.type_index);
+        EXPECT_EQ(decoded[i].index, want.index);
+        EXPECT_EQ(decoded[i].status, want.status);
+        EXPECT_EQ(decoded[i].value, want.value);
+    }
+}
+
 TEST(SesCrossCheck, SgSesReadsTheDeclaredElements) {
     sim_state_dir dir;
     sim_expander expander;
@@ -101,52 +127,34 @@
     expander.extra_lines = {"type_label = cooling \"Fans In Chassis\""};
     const auto hex_file = sim_write_ses_pages(dir.path, expander);
     const auto output = sg_ses_decode(hex_file);
-    const auto decoded = decode(output);
-
-    struct expected_element {
-        const char* label;
-        const char* type;
-        int index;
-        const char* status;
-        const char* value;
-    };
     // Each type opens with its overall element, which reads "Unsupported". sg_ses prints a zero
     // reading for the overall cooling and voltage elements but none for the overall temperature
     // element, hence "0 rpm" and "0.00 volts" beside an empty string.
-    const expected_element expected[] = {
-        {"Array Device Slot", "Array device slot", -1, "Unsupported", ""},
-        {"Bay 00", "Array device slot", 0, "OK", ""},
-        {"Bay 01", "Array device slot", 1, "Not installed", ""},
-        {"Power Supply", "Power supply", -1, "Unsupported", ""},
-        {"PSU 1", "Power supply", 0, "OK", ""},
-        {"PSU 2", "Power supply", 1, "Critical", ""},
-        {"Fans In Chassis", "Cooling", -1, "Unsupported", "0 rpm"},
-        {"Fan 1", "Cooling", 0, "OK", "13100 rpm"},
-        {"Fan 2", "Cooling", 1, "OK", "8420 rpm"},
-        {"Temperature Sensor", "Temperature sensor", -1, "Unsupported", ""},
-        {"Inlet", "Temperature sensor", 0, "OK", "40 C"},
-        {"Chip", "Temperature sensor", 1, "OK", "0 C"},
-        {"Voltage Sensor", "Voltage sensor", -1, "Unsupported", "0.00 volts"},
-        {"12V", "Voltage sensor", 0, "OK", "12.05 volts"},
-        {"3.3V", "Voltage sensor", 1, "OK", "3.30 volts"},
-        {"Standby", "Voltage sensor", 2, "OK", "0.05 volts"},
+    // The last column is the type index, which counts the types in the order of declaration.
+    const std::vector<decoded_element> expected = {
+        {"Array Device Slot", "Array device slot", -1, "Unsupported", "", 0},
+        {"Bay 00", "Array device slot", 0, "OK", "", 0},
+        {"Bay 01", "Array device slot", 1, "Not installed", "", 0},
+        {"Power Supply", "Power supply", -1, "Unsupported", "", 1},
+        {"PSU 1", "Power supply", 0, "OK", "", 1},
+        {"PSU 2", "Power supply", 1, "Critical", "", 1},
+        {"Fans In Chassis", "Cooling", -1, "Unsupported", "0 rpm", 2},
+        {"Fan 1", "Cooling", 0, "OK", "13100 rpm", 2},
+        {"Fan 2", "Cooling", 1, "OK", "8420 rpm", 2},
+        {"Temperature Sensor", "Temperature sensor", -1, "Unsupported", "", 3},
+        {"Inlet", "Temperature sensor", 0, "OK", "40 C", 3},
+        {"Chip", "Temperature sensor", 1, "OK", "0 C", 3},
+        {"Voltage Sensor", "Voltage sensor", -1, "Unsupported", "0.00 volts", 4},
+        {"12V", "Voltage sensor", 0, "OK", "12.05 volts", 4},
+        {"3.3V", "Voltage sensor", 1, "OK", "3.30 volts", 4},
+        {"Standby", "Voltage sensor", 2, "OK", "0.05 volts", 4},
         {"Enclosure Services Controller Electronics", "Enclosure services controller electronics",
-         -1, "Unsupported", ""},
-        {"Expander", "Enclosure services controller electronics", 0, "OK", ""},
-        {"Enclosure", "Enclosure", -1, "Unsupported", ""},
-        {"Chassis", "Enclosure", 0, "OK", ""},
-    };
-    // Has to be fatal: the loop runs to decoded.size() and indexes expected with the same counter,
-    // so a longer decoded list would read past the array.
-    ASSERT_EQ(decoded.size(), std::size(expected)) << output;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(decoded[i].label, expected[i].label);
-        EXPECT_EQ(decoded[i].type, expected[i].type);
-        EXPECT_EQ(decoded[i].index, expected[i].index);
-        EXPECT_EQ(decoded[i].status, expected[i].status);
-        EXPECT_EQ(decoded[i].value, expected[i].value);
-    }
+         -1, "Unsupported", "", 5},
+        {"Expander", "Enclosure services controller electronics", 0, "OK", "", 5},
+        {"Enclosure", "Enclosure", -1, "Unsupported", "", 6},
+        {"Chassis", "Enclosure", 0, "OK", "", 6},
+    };
+    expect_elements(output, expected);
     // The expected identifier comes from a default sim_expander, which works because this test
     // leaves the expander's mfg data at its defaults. It is lowered first because sg_ses prints
     // the hex digits in lower case.
@@ -162,6 +170,32 @@
         << output;
 }
 
+TEST(SesCrossCheck, SgSesReadsTheStatusesOfSecondarySubenclosures) {
+    sim_state_dir dir;
+    sim_expander expander;
+    // One element type in all three subenclosures: PSU A, PSU B and PSU C are each element 0 of a
+    // type header of their own and differ in status, so a status read from the wrong subenclosure
+    // shows. PSU D stands beside the missing PSU C and must keep its own status.
+    expander.elements = {
+        "power_supply \"PSU A\"",
+        "power_supply \"PSU B\" status=2 subenclosure=1",
+        "power_supply \"PSU C\" status=5 subenclosure=2",
+        "power_supply \"PSU D\" subenclosure=2",
+    };
+    const auto hex_file = sim_write_ses_pages(dir.path, expander);
+    const auto output = sg_ses_decode(hex_file);
+    const std::vector<decoded_element> expected = {
+        {"Power Supply", "Power supply", -1, "Unsupported", "", 0},
+        {"PSU A", "Power supply", 0, "OK", "", 0},
+        {"Power Supply", "Power supply", -1, "Unsupported", "", 1},
+        {"PSU B", "Power supply", 0, "Critical", "", 1},
+        {"Power Supply", "Power supply", -1, "Unsupported", "", 2},
+        {"PSU C", "Power supply", 0, "Not installed", "", 2},
+        {"PSU D", "Power supply", 1, "OK", "", 2},
+    };
+    expect_elements(output, expected);
+}
+
 TEST(SesCrossCheck, SgSesReadsSecondarySubenclosures) {
     sim_state_dir dir;
     sim_expander expander;
@@ -186,35 +220,21 @@
     // are secondary.
     EXPECT_NE(configuration.find("number of secondary subenclosures: 2"), std::string::npos)
         << configuration;
-    struct expected_element {
-        const char* label;
-        int type_index;
-        int index;
-        const char* value;
-    };
-    const expected_element expected[] = {
-        {"Cooling", 0, -1, "0 rpm"},
-        {"Fan 1", 0, 0, "8420 rpm"},
-        {"Temperature Sensor", 1, -1, ""},
-        {"Inlet", 1, 0, "24 C"},
-        {"Power Supply", 2, -1, ""},
-        {"PSU B", 2, 0, ""},
-        {"Cooling", 3, -1, "0 rpm"},
-        {"Tray Fan", 3, 0, "6000 rpm"},
-        {"Voltage Sensor", 4, -1, "0.00 volts"},
-        {"Tray 12V", 4, 0, "-12.00 volts"},
-    };
-    const auto decoded = decode(output);
-    ASSERT_EQ(decoded.size(), std::size(expected)) << output;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(decoded[i].label, expected[i].label);
-        // The label alone is ambiguous here, since two overall elements are called "Cooling"; the
-        // type index (0 or 3) tells them apart.
-        EXPECT_EQ(decoded[i].type_index, expected[i].type_index);
-        EXPECT_EQ(decoded[i].index, expected[i].index);
-        EXPECT_EQ(decoded[i].value, expected[i].value);
-    }
+    // The label alone is ambiguous here, since two overall elements are called "Cooling"; the type
+    // index in the last column (0 or 3) tells them apart.
+    const std::vector<decoded_element> expected = {
+        {"Cooling", "Cooling", -1, "Unsupported", "0 rpm", 0},
+        {"Fan 1", "Cooling", 0, "OK", "8420 rpm", 0},
+        {"Temperature Sensor", "Temperature sensor", -1, "Unsupported", "", 1},
+        {"Inlet", "Temperature sensor", 0, "OK", "24 C", 1},
+        {"Power Supply", "Power supply", -1, "Unsupported", "", 2},
+        {"PSU B", "Power supply", 0, "OK", "", 2},
+        {"Cooling", "Cooling", -1, "Unsupported", "0 rpm", 3},
+        {"Tray Fan", "Cooling", 0, "OK", "6000 rpm", 3},
+        {"Voltage Sensor", "Voltage sensor", -1, "Unsupported", "0.00 volts", 4},
+        {"Tray 12V", "Voltage sensor", 0, "OK", "-12.00 volts", 4},
+    };
+    expect_elements(output, expected);
 }
 
 TEST(SesCrossCheck, SgInqReadsTheVitalProductDataPages) {
